A No or Yes press on the terms panel can leave that panel on screen. If the UserConsentManager has been destroyed, the press does nothing, and the player faces a full-screen card with dead buttons. If a second panel has since been built for the same manager, the manager knows only the newer one, so an answer on the earlier panel doesn't close it. A No or Yes press that returns normally should close the panel it was made on. Building another panel for a manager should hide the earlier one. With no manager, still record nothing and skip afterAnswer.

The two buttons get their callbacks from the `answer` lambda. Each callback looks up the manager through a handle, calls `OnClickNo` or `OnClickYes` on it, and then runs the caller's `afterAnswer` if there is one. Nothing in the callback touches the panel itself. Hiding it is left to the manager, which is documented to record the answer and hide the panel. The manager can do that only through its `TermsPanel` handle, which `AddTermsPanel` sets near its end.

That arrangement fails in two situations. The first is a manager that has been destroyed while the panel still exists. `manager.Get()` then returns nullptr and the callback returns at once, so the card stays up and neither button has any visible effect. The existing comment says that such a press does nothing, `after` included. Skipping `after` is right, because no answer was taken, but leaving a full-screen question open that can no longer be answered is not.

The second situation is two panels built for one manager. The line `consent.TermsPanel = shade` overwrites the handle without looking at what it held. If the earlier panel is showing, it stays showing, and the manager no longer refers to it. A press on its Yes button still reaches the manager, but the manager then hides the newer panel, which is the one in its handle. The answer is probably recorded correctly, yet the card that the player pressed doesn't go away.

Both cases have the same cause: a button doesn't know which panel it stands on. So I let the callback hold a `Handle<GameObject>` to its own shade and hide that shade itself. The work goes into a small local function, `HidePanel`, which takes a handle and calls `SetActive(false)` only when the object still exists and its `activeSelf()` is true. In the ordinary case the manager has already hidden the panel by the time the function runs, so the check makes the second hide a no-op and causes no extra activation change.

The order inside the callback matters. The manager's method still runs first, then the panel is hidden, then `after`. If I hid the panel after `after`, a caller whose `afterAnswer` deliberately shows the panel again would have it closed behind its back. With the hide in the middle, `after` still runs last and sees the answer handled, as it does today. In the branch without a manager, the callback hides the panel and returns, so `after` stays skipped and the settings have nothing new to save.

For a second build, I hide whatever `consent.TermsPanel` refers to just before the handle is replaced. Destroying the earlier panel would be tidier for memory, but `AddTermsPanel` returns a reference to the panel, and a caller may have kept it from the first call. Destruction would leave that reference dangling at the end of the frame, whereas a hidden object stays valid. If such a caller shows the earlier panel again, its buttons now close it correctly. A first build finds an empty handle, and `HidePanel` does nothing with it.

Take a panel A that is showing while its manager has been destroyed, and a press on Yes. Today `m` is nullptr, the callback returns, and `A.activeSelf()` is still true. With the new code the same press leaves it false, and `afterAnswer` has run zero times in both versions. Now take a live manager, with A built and shown and then B built. Today A remains active after the second call while the handle points at B. With the new code A is inactive as soon as the call returns, B is inactive too, and the handle points at B.

The comments need care, because one of them would become false and another incomplete. The file's opening comment says what a button does and where the panel is stored, so it has to mention the hiding and the replaced panel. The comment above the manager handle must no longer claim that a press without a manager does nothing. I also include `engine/core/handle.h` directly, since the new function has a handle in its signature.

A test should build a panel, show it, destroy the manager, let the frame end, click Yes, and check that the panel is inactive and that `afterAnswer` was not called. A second test should build two panels for one manager and check that the first is hidden. It should then show the first again, click No on it, and check that it closes and that `afterAnswer` runs once. A third check, with one panel and a live manager, should have `afterAnswer` show the panel again and confirm that it stays shown.

@@ -1,11 +1,13 @@
 /*
  * Builds the consent question as a full-screen shade with a card on it and connects it to
- * UserConsentManager. The policy link and both buttons call the manager's methods, and the
- * caller's optional `afterAnswer` runs after a button's call. The panel is stored in the manager
- * and left hidden for later showing.
+ * UserConsentManager. The policy link and both buttons call the manager's methods. A button then
+ * hides the panel it stands on, and the caller's optional `afterAnswer` runs last. The panel is
+ * stored in the manager, in place of any earlier one (which is hidden), and left hidden for later
+ * showing.
  */
 #include "game/scenes/terms_panel.h"
 
+#include "engine/core/handle.h"
 #include "engine/ui/ui_screen.h"
 #include "game/scenes/hud_parts.h"
 #include "packages/richtext/rich_text_label.h"
@@ -14,6 +16,16 @@
 
 using engine::GameObject;
 using namespace hud;
+
+namespace {
+
+// Hides the panel behind the handle; one that is gone or hidden already is left as it is.
+void HidePanel(const engine::Handle<GameObject>& panel) {
+    GameObject* object = panel.Get();
+    if (object && object->activeSelf()) object->SetActive(false);
+}
+
+}  // namespace
 
 GameObject& AddTermsPanel(GameObject& parent, UserConsentManager& consent,
                           const TermsPanelDef& def) {
@@ -42,16 +54,22 @@
     body.linkColor = {0.55f, 0.82f, 1.0f, 1.0f};
     body.linkClicked.Subscribe(consent, &UserConsentManager::OnTermsLink);
 
-    // The buttons hold a handle, not a reference, so a press after the manager is gone does
-    // nothing, `after` included.
+    // The buttons hold handles, not references: a press after the manager is gone records nothing
+    // and skips `after`, but still closes the panel, which nobody can answer any more.
     const engine::Handle<UserConsentManager> manager = &consent;
+    const engine::Handle<GameObject> panel = &shade;
     // Makes a button's callback from the manager method it should press. Everything is captured by
     // value because the buttons outlive this call and its locals.
-    auto answer = [manager, after = def.afterAnswer](void (UserConsentManager::*press)()) {
-        return [manager, after, press] {
+    auto answer = [manager, panel, after = def.afterAnswer](void (UserConsentManager::*press)()) {
+        return [manager, panel, after, press] {
             UserConsentManager* m = manager.Get();
-            if (!m) return;
+            if (!m) {
+                HidePanel(panel);
+                return;
+            }
             (m->*press)();
+            // The manager hides the panel it was given last, which need not be this one.
+            HidePanel(panel);
             // Runs last, so it sees the manager with the answer already handled; an empty function
             // is skipped.
             if (after) after();
@@ -70,6 +88,9 @@
                                      answer(&UserConsentManager::OnClickYes)}});
     // Index 1 is the Yes button, so reordering the row above would move the first selection.
     screen.firstSelected = made[1];
+    // The manager knows one panel. An earlier one is hidden before it is forgotten, but not
+    // destroyed: a caller may still hold the reference this function returned for it.
+    HidePanel(consent.TermsPanel);
     consent.TermsPanel = shade;
     shade.SetActive(false);
     return shade;
